The mixer test's proof that mixing never allocates has holes. Memory requested for over-aligned types is not counted, so a mix call could allocate that way and still pass. Nothing shows that the counter works at all, so a count of zero proves little. A failure also does not tell whether rendering or the headless pulls allocated. Please count the over-aligned forms too, test the counter itself, and report the two calls separately. Also extend the check to mixing with no voice, with a paused, sounding or stopped one, and to sums that clip.

The allocation check rests on replaced global operators. `Allocate` increments `g_allocations` while the thread-local `g_countAllocations` is set and then calls `std::malloc`, and the four replaced forms of operator new go through it: plain and array, each throwing and nothrow. `MixingNeverAllocates` sets the switch around the mixing calls and expects a total of zero.

The first hole is in the set of forms. Since C++17, a new-expression for a type whose alignment exceeds the default calls an overload that takes `std::align_val_t`. That overload is not replaced here, so the library's own version serves the request, and it never reaches `Allocate`. A buffer of `alignas(64)` blocks created inside `Render` leaves the total at 0 and the test passes. Audio code is a likely place for such a buffer, because vectorised mixing often wants wide alignment.

The second hole is that nothing proves the counter can count. The check has one expected value, zero, and a counter that is broken or not linked in also gives zero. A direct test that makes one allocation through each form and expects exactly 1 closes this, and it covers the new aligned forms as well.

The third weakness is diagnostic. One total covers both the render of 48000 frames and the thirty `Advance` calls. If it comes out as 2, the reader cannot tell which path is at fault, although `Advance` has work of its own around the mixing. I measure the two stretches apart, so each has its own expectation and message.

For the aligned forms I add `AllocateAligned` beside `Allocate`, using `std::aligned_alloc`. Its memory may be released with `std::free`, so the aligned deletes can be written like the existing ones. I replace the whole family: four forms of new and six of delete. Relying on the library's array forms to forward to the single-object ones would probably work too, but the file already spells out every unaligned form, and spelling these out keeps the pairing obvious.

`std::aligned_alloc` is stricter than `std::malloc` about sizes, because strict implementations require a multiple of the alignment. I therefore round up to whole blocks. A request for 100 bytes at alignment 64 becomes 128 bytes, and an empty request becomes one block of 64, which mirrors the one byte that `Allocate` asks for. A size so large that rounding could overflow returns null, which the throwing operators turn into `std::bad_alloc` and the nothrow ones hand on.

Switching by hand does not scale to more measured stretches. Each one needs a reset, a switch on and a switch off before any gtest macro runs, since gtest may allocate itself. I put that into a small template, `AllocationsIn`, which takes the work as a callable and returns the count. A guard object inside it clears the switch even when the work throws. Passing a lambda to a template parameter needs no `std::function`, so the measurement adds no allocation of its own.

Because the switch is already off when `AllocationsIn` returns, the call can stand directly inside `EXPECT_EQ`. The count is taken first and compared afterwards, so anything gtest allocates for its message stays outside.

The counter's own test has a trap. The compiler is allowed to omit a new-expression together with its delete when the result is not used, which would give 0 where 1 is expected in an optimised build. I call the operators as ordinary functions, and I also pass each pointer through a volatile variable in `Seen`, so that the pair cannot be dropped as dead code.

Two further properties deserve a test. Aligned blocks must really be aligned, because these operators now serve the whole test program and a misaligned block would break unrelated code. I check alignments 32, 64 and 4096 with sizes 0, 1 and 100. The other property is the one that the switch's comment promises: allocations of other threads stay out. A second thread created beforehand waits for a flag, allocates during the measured stretch and signals that it is done. The expected count is 0. The thread has to exist before counting starts, because creating a `std::thread` normally allocates on the creating thread. After the stretch, one more allocation on the test's own thread must leave the total at 0, which shows that the switch is off again.

On the mixing side, the existing test runs eight players with the analyser on. The mixer's header promises without any condition that a mix call never allocates, so the quieter states should hold as well. I add a test that keeps the analyser at its default and renders 4800 frames in four states: with no voice, with a paused voice, with a sounding one, and after a stop. The cue loops, so the status after the sounding render must be `Playing`, which shows that the zero was not measured on silence.

The clipping test is a cheap place for one more measurement, since two loud voices in phase sum to 1.8 and take the clipping path. It currently uses the fixture's `Render(4800)`, which creates its own vector and so cannot be measured directly. I allocate the buffer first, measure `audio->Render` into it and take the peaks from the same buffer. The expected peaks remain exactly 1.0f on both sides.

I leave some cases out on purpose. Long cues play as streams and decode while they are mixed, and whether every decoder there avoids the heap still has to be checked, so I make no claim about them. I also do not measure pulls of an unusual length such as 1/7 s, because `Advance` mixes into a scratch buffer that may grow the first time a larger pull arrives. Finally, the count covers operator new only; a direct call to `malloc` stays outside it, as it does today.

With these values the effect is easy to state. An `alignas(64)` allocation in one render gives 0 under the present operators and the test passes. With the aligned forms counted it gives 1, and the failing expectation is the one for the render, while the one for the pulls still reads 0. For the mixer as its header describes it, every mixing expectation is 0.

@@ -1,15 +1,18 @@
 /*
  * Tests the mixer's output path: it must not allocate, must not lose time to rounding and must
- * clip loud sums. Global operator new and delete are replaced for the whole test program, with a
- * per-thread switch that turns counting on around the mixing calls. The last test asks for a real
- * device on SDL's dummy driver and checks that playback then follows the frame loop.
+ * clip loud sums. Global operator new and delete, the aligned forms included, are replaced for the
+ * whole test program, with a per-thread switch that turns counting on around the mixing calls. The
+ * counter has tests of its own, since a broken one would also report zero. The last test asks for a
+ * real device on SDL's dummy driver and checks that playback then follows the frame loop.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "AudioFixture.h"
 
@@ -27,6 +30,17 @@
   // empty request asks for one byte.
   return std::malloc(n ? n : 1);
 }
+
+// Over-aligned types have operators of their own; the library's versions would bypass the count.
+void* AllocateAligned(std::size_t n, std::align_val_t alignment) {
+  if (g_countAllocations) ++g_allocations;
+  const auto align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment. A size too large to round up could not be
+  // served anyway.
+  if (n > SIZE_MAX - align) return nullptr;
+  const std::size_t blocks = n ? (n + align - 1) / align : 1;
+  return std::aligned_alloc(align, blocks * align);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -39,19 +53,101 @@
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-// Memory from the operators above comes from malloc, so each matching delete has to use free.
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = AllocateAligned(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+  if (void* p = AllocateAligned(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return AllocateAligned(n, a);
+}
+// Memory from the operators above comes from malloc or aligned_alloc, so each matching delete has
+// to use free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 using namespace engine;
 using audiotest::Cue;
 using audiotest::ToneWav;
 
 namespace {
+
+// The allocations this thread makes while `work` runs. Counting has stopped by the time it
+// returns, so what gtest allocates to evaluate or report a check stays out.
+template <typename Work>
+long AllocationsIn(Work&& work) {
+  struct Switch {
+    Switch() { g_countAllocations = true; }
+    ~Switch() { g_countAllocations = false; }
+  };
+  g_allocations = 0;
+  {
+    Switch on;
+    work();
+  }
+  return g_allocations.load();
+}
+
+// Passing a block through a volatile keeps the compiler from dropping an unused new and delete.
+void* volatile g_seen = nullptr;
+void* Seen(void* p) {
+  g_seen = p;
+  return g_seen;
+}
+
+TEST(AllocationCounterTest, EveryFormOfNewIsCounted) {
+  constexpr std::align_val_t kWide{64};
+  EXPECT_EQ(AllocationsIn([] { ::operator delete(Seen(::operator new(8))); }), 1);
+  EXPECT_EQ(AllocationsIn([] { ::operator delete[](Seen(::operator new[](8))); }), 1);
+  EXPECT_EQ(AllocationsIn([] { ::operator delete(Seen(::operator new(8, std::nothrow))); }), 1);
+  EXPECT_EQ(AllocationsIn([] { ::operator delete[](Seen(::operator new[](8, std::nothrow))); }), 1);
+  EXPECT_EQ(AllocationsIn([] { ::operator delete(Seen(::operator new(8, kWide)), kWide); }), 1);
+  EXPECT_EQ(AllocationsIn([] { ::operator delete[](Seen(::operator new[](8, kWide)), kWide); }), 1);
+  EXPECT_EQ(AllocationsIn([] { ::operator delete(Seen(::operator new(8, kWide, std::nothrow)), kWide); }), 1);
+  EXPECT_EQ(AllocationsIn([] { ::operator delete[](Seen(::operator new[](8, kWide, std::nothrow)), kWide); }), 1);
+}
+
+TEST(AllocationCounterTest, AlignedBlocksAreAligned) {
+  for (std::size_t align : {32, 64, 4096}) {
+    for (std::size_t n : {0, 1, 100}) {
+      void* p = Seen(::operator new(n, std::align_val_t{align}));
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << n << " bytes at " << align;
+      ::operator delete(p, std::align_val_t{align});
+    }
+  }
+}
+
+TEST(AllocationCounterTest, OtherThreadsAndLaterAllocationsStayOut) {
+  std::atomic<bool> go{false}, done{false};
+  // Creating a thread allocates on this one, so it is made before counting begins.
+  std::thread other([&] {
+    while (!go) std::this_thread::yield();
+    ::operator delete(Seen(::operator new(8)));
+    done = true;
+  });
+  const long counted = AllocationsIn([&] {
+    go = true;
+    while (!done) std::this_thread::yield();
+  });
+  other.join();
+  EXPECT_EQ(counted, 0);
+  ::operator delete(Seen(::operator new(8)));
+  EXPECT_EQ(g_allocations.load(), 0) << "counting went on after the measured stretch";
+}
 
 class AudioMixerTest : public audiotest::AudioTest {};
 
@@ -76,17 +172,38 @@
   // The buffer is allocated before counting begins, so it does not show up in the total.
   std::vector<float> out(48000 * kAudioChannels);
 
-  g_allocations = 0;
-  g_countAllocations = true;
-  audio->Render(out.data(), 48000);  // starts, loops, ends, a fade-out and the analyser
-  for (int i = 0; i < 30; ++i) audio->Advance(1.0 / 30);
-  // Counting stops before the checks, because gtest may allocate while evaluating or reporting
-  // them.
-  g_countAllocations = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  // Measured apart, so a failure tells which of the two calls allocated.
+  const long rendering = AllocationsIn([&] {
+    audio->Render(out.data(), 48000);  // starts, loops, ends, a fade-out and the analyser
+  });
+  const long pulling = AllocationsIn([&] {
+    for (int i = 0; i < 30; ++i) audio->Advance(1.0 / 30);
+  });
+  EXPECT_EQ(rendering, 0) << "in Render";
+  EXPECT_EQ(pulling, 0) << "in Advance";
   EXPECT_EQ(players[1]->Status(), CuePlayerStatus::PlayEnd);
   EXPECT_EQ(players[0]->Status(), CuePlayerStatus::Stop);
   EXPECT_EQ(players[2]->Status(), CuePlayerStatus::Playing);
+}
+
+TEST_F(AudioMixerTest, MixingNeverAllocatesInAnyStateOfAVoice) {
+  auto bank = LoadBank("se", {Cue("long", ToneWav(44100, {0.3f, 0.1f}, 700), true, "BGM")});
+  ASSERT_TRUE(bank);
+  CuePlayer player;
+  player.SetCue(bank, "long");
+  std::vector<float> out(4800 * kAudioChannels);
+  const auto rendering = [&] { return AllocationsIn([&] { audio->Render(out.data(), 4800); }); };
+
+  EXPECT_EQ(rendering(), 0) << "without a voice";
+  player.Start();
+  player.Pause(true);
+  EXPECT_EQ(rendering(), 0) << "paused";
+  player.Pause(false);
+  EXPECT_EQ(rendering(), 0) << "sounding";
+  // The cue loops, so it must still sound: the count above was not taken on silence.
+  EXPECT_EQ(player.Status(), CuePlayerStatus::Playing);
+  player.Stop();
+  EXPECT_EQ(rendering(), 0) << "stopped";
 }
 
 TEST_F(AudioMixerTest, HeadlessPullCarriesTheFractionOfASample) {
@@ -112,7 +229,9 @@
   }
   // Both voices start before anything is mixed, so they run in phase and their peaks add up to
   // 1.8, well above full scale.
-  const audiotest::Peak peak = audiotest::PeakOf(Render(4800));
+  std::vector<float> out(4800 * kAudioChannels);
+  EXPECT_EQ(AllocationsIn([&] { audio->Render(out.data(), 4800); }), 0) << "while clipping";
+  const audiotest::Peak peak = audiotest::PeakOf(out);
   EXPECT_EQ(peak.left, 1.0f);
   EXPECT_EQ(peak.right, 1.0f);
 }
